Internal lines that end on a curved border, or run across one, are ignored when the arc is divided. The arc is stepped as if the line were not there, so the line's end can lie between two arc nodes, outside the chord that joins them, or close to a node it does not share. Straight pieces already get a node where such a line meets them. Arcs should get one too, both where a line ends on the arc within the tolerance and where a line crosses it. A line that cuts into the arc's circle by less than the tolerance does not count as crossing. Straight pieces must divide as they do today.

The gap is in `meetingsOn`. It receives the other constraints as `others`, but for a piece that `IsStraightPiece` rejects it runs `others = {}`, under the comment "Other constraints meet straight pieces only". The loop over the segments therefore has nothing to visit for an arc. Only single points can divide an arc, and an internal line that meets it leaves no trace in its division.

This matters more on an arc than on a straight side, because the net replaces the arc by chords. On a radius of 5, a chord of length 1 lies about 0.025 inside the arc at its middle. A line that ends exactly on the arc there has its end outside the chord, so its end node stands beyond the border edge. If the end falls near an arc node instead, the two nodes stand a short distance apart and invite a sliver. The comment above the arc division already gives the principle: a meeting point becomes a node of both, so neither bends through a node merely near it.

For an example, take the quarter arc about (0, 0) from (5, 0) to (0, 5), run counter-clockwise, with `tol` 0.001. A line from (0, 0) to (3, 4) ends on it. Today `others` is emptied and the line contributes no cut. With the change, `foot` gives the angle 0.9273 over the sweep 1.5708, a fraction of about 0.590, at distance 0. That lies well inside the margins, so `onPiece` places a cut at (3, 4).

The test for ends needs no new geometry. `Course::foot` already returns the fraction along the course and the distance from it, for lines and arcs alike. `endOnPiece` works out the same two numbers by hand, for a straight piece only. I let it call `course.foot` and keep its comparisons as they are: distance below `tol`, and fraction strictly between `margin` and `1.0 - margin`. For a straight piece, `foot` projects onto the same direction and divides by the same length, so the cuts should not move.

Crossings do need something new, since a line can meet a circle twice. I add a method to `Course` that takes the segment and works from the distance of the centre to the segment's line. It finds the point of the line nearest to the centre and steps half a chord either way. For each of the two places it returns the fraction of the course, again through `foot`, and the fraction of the segment. Neither fraction is limited there. The caller applies the margins, just as it already does for `t` and `u`.

A line from (0, 0) to (6, 8), of length 10, shows this on the same quarter arc. The centre lies on the line, so half a chord is 5 and the two places are at fractions -0.5 and 0.5 of the segment. The first fails the segment's own margin. The second is (3, 4) at fraction 0.590 of the arc and becomes a cut. Today this line, too, contributes nothing.

A nearly tangent line needs care. With radius 5 and a line 4.9995 from the centre, the line dips only 0.0005 into the circle, yet its two intersections are about 0.14 apart. Cutting at both would force a short gap on the arc for a line that practically just touches it. I therefore require the line to come closer to the centre than the radius less `tol`. With `tol` 0.001 that limit is 4.999, so this line yields no crossing. An end of such a line that lies on the arc still counts, because ends are tested separately.

I considered approximating the arc by short straight segments and reusing the existing intersection formula. That would put the cuts on chords instead of on the circle and would bring in an arbitrary number of segments. The closed form is shorter and its places lie on the arc, where the parts of the divided arc must end. I also leave the straight formula where it stands, with its check for parallel pieces. Moving it into `Course` would gain little and would touch results that must stay the same.

The final check is the same in both cases: the place must be inside both pieces, two tolerances away from the ends of each. I put it in one small lambda that serves the straight crossing and the arc crossings. The minimum length of the other piece, `4.0 * tol`, still applies before any crossing is worked out, and it also keeps the new method from dividing by zero. An arc without a sweep gets the fraction -1.0 from `foot`, so it cannot pass the margin either. Since `others` is no longer overwritten, it can be a const reference instead of a copy.

For a line's end, the cut on the arc stands at the foot, less than `tol` from the end itself. `AddMeshNode` looks for an existing node within the coincidence tolerance in both coordinates, so the arc's cut and the line's end should resolve to one node. For a crossing, only the arc's division changes. `generate.cpp` collects just the straight border pieces as border segments, so the line probably does not get a matching cut of its own. The arc's node still lies on the line, but how the side recovery treats a line through that node has to be checked.

The count made before the generation must agree with the nodes made afterwards. The header promises one rule for both, and the existing test compares `CountDividedPieceNodes` with the length of the chain. Since the new cuts arise in `meetingsOn`, and not in the code that makes nodes, both should pick them up, but the comparison deserves arc cases with lines.

Tests should pin down the two examples on the quarter arc: a line ending at (3, 4) and a line crossing there, each giving a node at that point. Running the same arc clockwise should give the same node, since `foot` measures in the arc's own sense. Further cases are a line across both flanks of a half circle, which must give two nodes, and the line 4.9995 from the centre, which must leave the division unchanged. A line that ends at the arc's own end point must add no cut either.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A place where a straight piece is divided first: its fraction along the
-// piece and the point the piece runs through there.
+// A place where a piece, straight or an arc, is divided first: its fraction
+// along the piece and the point the piece runs through there.
 struct Cut {
     double along;
     double x, y;
@@ -54,6 +54,25 @@
         }
         if (!(sweep_ > 0.0)) return {-1.0, HUGE_VAL};
         return {turn(std::atan2(py - cy_, px - cx_) - start_) / sweep_, std::fabs(std::hypot(px - cx_, py - cy_) - radius_)};
+    }
+    // Where the line of a straight piece crosses the circle of an arc: for
+    // each of the two places the fraction of the course and the fraction of
+    // the straight piece, either of which may lie beyond the ends. A line
+    // that misses the circle, or cuts into it by less than tol, crosses it
+    // nowhere: the two places of so flat a cut would only leave a short gap
+    // on the arc. The straight piece must not be of length 0.
+    std::vector<std::pair<double, double>> circleCrossings(const Segment& other, double tol) const {
+        const double ex = other.x2 - other.x1, ey = other.y2 - other.y1;
+        const double otherLength = std::hypot(ex, ey);
+        const double off = std::fabs(ex * (cy_ - other.y1) - ey * (cx_ - other.x1)) / otherLength;
+        if (!(off < radius_ - tol)) return {};
+        // The place nearest to the centre, and half the chord, as fractions.
+        const double middle = ((cx_ - other.x1) * ex + (cy_ - other.y1) * ey) / (otherLength * otherLength);
+        const double half = std::sqrt((radius_ - off) * (radius_ + off)) / otherLength;
+        std::vector<std::pair<double, double>> places;
+        for (const double at : {middle - half, middle + half})
+            places.push_back({foot(other.x1 + ex * at, other.y1 + ey * at).first, at});
+        return places;
     }
     // Whether (px, py) lies to the left of the course (towards the centre
     // of an arc run counter-clockwise, away from it for one run clockwise).
@@ -153,11 +172,11 @@
     return cuts;
 }
 
-// The places where other constraints meet the straight piece away from its
-// ends (their ends lying on it, nearer than the tolerance, and the points
-// where they cross it, taken on the piece) and the single points that
-// divide it (taken where they stand).
-std::vector<Cut> meetingsOn(const OutlinePiece& piece, std::vector<const Segment*> others,
+// The places where other constraints meet the piece, straight or an arc,
+// away from its ends (their ends lying on it, nearer than the tolerance, and
+// the points where they cross it, an arc up to twice, taken on the piece)
+// and the single points that divide it (taken where they stand).
+std::vector<Cut> meetingsOn(const OutlinePiece& piece, const std::vector<const Segment*>& others,
                             const std::vector<SidePoint>& points, double tol) {
     std::vector<Cut> cuts;
     const Course course(piece);
@@ -191,26 +210,34 @@
                 if (along > margin && along < 1.0 - margin) beside.push_back({along, c.room, c.at == 0.0});
             }
         }
-    // Other constraints meet straight pieces only.
+    const bool straight = IsStraightPiece(piece);
     const double x1 = piece.X1, y1 = piece.Y1;
     const double dx = static_cast<double>(piece.X2) - x1, dy = static_cast<double>(piece.Y2) - y1;
-    if (!IsStraightPiece(piece)) others = {};
     auto endOnPiece = [&](double px, double py) {
-        const double along = ((px - x1) * dx + (py - y1) * dy) / (length * length);
-        const double off = std::fabs(dx * (py - y1) - dy * (px - x1)) / length;
+        const auto [along, off] = course.foot(px, py);
         if (off < tol && along > margin && along < 1.0 - margin) onPiece(along);
+    };
+    // A crossing counts only inside both pieces, away from the ends of each.
+    auto crossingAt = [&](double along, double otherAlong, double otherLength) {
+        const double otherMargin = 2.0 * tol / otherLength;
+        if (along > margin && along < 1.0 - margin && otherAlong > otherMargin && otherAlong < 1.0 - otherMargin)
+            onPiece(along);
     };
     for (const Segment* o : others) {
         endOnPiece(o->x1, o->y1);
         endOnPiece(o->x2, o->y2);
         const double ex = o->x2 - o->x1, ey = o->y2 - o->y1;
         const double otherLength = std::hypot(ex, ey);
+        if (!(otherLength > 4.0 * tol)) continue;
+        if (!straight) {
+            for (const auto& place : course.circleCrossings(*o, tol)) crossingAt(place.first, place.second, otherLength);
+            continue;
+        }
         const double d = dx * ey - dy * ex;
-        if (!(otherLength > 4.0 * tol) || std::fabs(d) <= 1e-12 * length * otherLength) continue;
+        if (std::fabs(d) <= 1e-12 * length * otherLength) continue;
         const double t = ((o->x1 - x1) * ey - (o->y1 - y1) * ex) / d;
         const double u = ((o->x1 - x1) * dy - (o->y1 - y1) * dx) / d;
-        const double otherMargin = 2.0 * tol / otherLength;
-        if (t > margin && t < 1.0 - margin && u > otherMargin && u < 1.0 - otherMargin) onPiece(t);
+        crossingAt(t, u, otherLength);
     }
     // The places around points beside the piece, the feet first, each kind
     // those with the least room first: one is taken only where it keeps its
@@ -243,7 +270,8 @@
 // neither bends through a node merely near it.
 // An arc divided at cuts: every part is an arc of the piece's own circle
 // (its ends taken on the arc at the cuts), and the node at a cut stands
-// where the cut does (a single point on the arc keeps its own coordinates):
+// where the cut does (a single point on the arc keeps its own coordinates,
+// a meeting with another constraint stands on the circle):
 // neither the arc beyond a point off it by less than the tolerance nor the
 // point's node moves.
 void addDividedArcNodes(const OutlinePiece& piece, const std::vector<Cut>& cuts, std::vector<std::int16_t>& chain) {
